DrawTextMask handles underline and strike-out poorly when the text is turned. Where the run rises above or left of the reference point, so that its mask coordinates are negative, those bars are not painted at all. In ANTIALIASED_QUALITY and CLEARTYPE_QUALITY the glyphs have grey edges, but a slanted bar is still a hard staircase. Bars of turned text should be painted along the whole run, and their edges should be grey when the glyphs are. Other qualities, and faces without outlines, should keep hard-edged bars, and quarter turns should stay crisp. Otherwise underlined slanted captions look broken.

The bar loop at the end of DrawTextMask takes the centre of each mask pixel, projects it onto the text's axes as u and v, and writes 255 when that point lies inside the bar. The test has two outcomes, so a bar never gets a grey edge, whatever lfQuality says. The header's contract for DrawTextMask promises grey for ANTIALIASED_QUALITY and CLEARTYPE_QUALITY, hard-edged only where the face has no outlines, and it mentions underline and strike-out in the same sentence. The glyphs follow that contract, but the bars do not.

The same loop has a second fault, which matters more on turned text. The centre is computed as box.left + x + 0.5 and box.top + y + 0.5, where x and y are uint64_t and the box edges are signed. The integer sum happens first, in unsigned arithmetic, so a negative position wraps to a huge value before 0.5 turns it into a double. Grey edges would be pointless on a bar that is mostly missing, so both faults have to be solved together.

A quarter turn shows the wrap clearly. Take an escapement of 900, a pen of 20, a baseline that starts at vertical position 0 and a box.top of -20. For y = 0 the present sum is 18446744073709551596, so u comes out near -1.8e19 and the pixel is rejected. Every row with a negative position fails in the same way, which here is the whole bar. With box.top converted to double first, cy is -19.5 and u is 19.5, which is below 20, so a pixel whose v lies inside the bar gets 255.

For the edges, I want the share of the pixel that the bar covers. An exact polygon clip would give it, but that is a lot of geometry for a line. Sampling can reuse the present inside test almost unchanged, with u and v shifted by small offsets. I choose 8 by 8 samples because 64 hits give the same 0..64 levels that FetchGlyph already scales with * 255 / 64, so bars and glyphs share one grey scale.

Now a slanted example: escapement 450, a bar of size 1, and a pixel far from both ends of the run. If its centre lies 0.25 above the bar's top edge, the present code leaves it untouched. With sampling, 15 of the 64 points fall inside and the coverage is 59. If the centre lies 0.25 below that edge, the present code writes 255, whereas 49 samples fall inside and give 195. That is the soft step the glyphs already have.

Sampling every pixel of a large mask 64 times would be wasteful, because most pixels are wholly outside the bar. A turned pixel extends (|cosine| + |sine|) / 2 from its centre along either text axis. If that whole reach is outside the bar the answer is 0, and if it is wholly inside the answer is 255. Only pixels that may straddle an edge go through the sample loop.

Quarter turns need no special case. There the reach is exactly 0.5, the bar's edges fall on whole pixels, and pixel centres sit at halves, so each pixel is settled as 0 or 255 before any sampling. Horizontal underlines in grey quality therefore stay as crisp as they are now. In the hard-edged qualities the function applies the same centre comparison as the present code, with the same half-open bounds.

The exception for faces without outlines needs a little information from FetchGlyph. It already retries with GGO_BITMAP when the grey format is refused, but the caller cannot tell that this happened. I record the format that was used in Placed, before the early return for blank glyphs, and DrawTextMask clears a smooth flag once a successfully fetched glyph turns out not to be grey. I do not infer anything from a failed fetch, because a character that cannot be drawn says nothing about the face. If every character in a grey run fails, the bars keep grey edges, which follows the requested quality.

Bars and glyphs can overlap, for example where a strike-out crosses a stroke. The present code overwrites with 255, which was harmless while that was the only value written. A partial value must not lower a darker glyph pixel, so the bar takes the maximum of the two, as the glyph copy already does for overlapping glyphs.

A test should pin down several cases. An underlined run at 900 should have 255 along the bar's full length above the reference point. A run at 450 in ANTIALIASED_QUALITY should contain bar values strictly between 0 and 255, while the same run in a hard-edged quality should contain only 0 and 255. An unturned grey run should keep solid bars, and a face that refuses grey formats should keep hard-edged bars even when turned. I expect that last case to need a font whose GetGlyphOutlineA rejects GGO_GRAY8_BITMAP, and whether the existing fake can do that still has to be checked.

@@ -48,6 +48,7 @@
 struct Placed {
   int64_t x, y;
   uint32_t width, rows;
+  bool grey = false;  // fetched with grey levels, not hard-edged
   std::vector<uint8_t> coverage;
 };
 
@@ -63,6 +64,7 @@
   }
   if (size == GDI_ERROR) return false;
   placed->width = placed->rows = 0;
+  placed->grey = format == GGO_GRAY8_BITMAP;
   // Size 0 is a blank glyph, such as a space: metrics are filled but there is no bitmap.
   if (size == 0) return true;
   std::vector<uint8_t> bits(size);
@@ -89,6 +91,33 @@
   return true;
 }
 
+// Samples along each side of a pixel on a bar's edge: 8 x 8 give the 0..64 levels of grey glyphs.
+constexpr int kBarSamples = 8;
+
+// How much of a pixel a bar of this length covers, 0..255. The pixel's centre is u along the text
+// and v down from the baseline's start. Hard-edged, the centre alone decides.
+uint8_t BarCoverage(const Bar& bar, double length, double u, double v, double cosine, double sine,
+                    bool smooth) {
+  const double top = bar.below, bottom = bar.below + bar.size;
+  auto inside = [&](double pu, double pv) {
+    return pu >= 0 && pu < length && pv >= top && pv < bottom;
+  };
+  if (!smooth) return inside(u, v) ? 255 : 0;
+  // How far the turned pixel extends from its centre along either axis of the text. Pixels wholly
+  // outside or inside need no samples; at quarter turns that is all of them.
+  const double reach = (std::abs(cosine) + std::abs(sine)) / 2;
+  if (u + reach <= 0 || u - reach >= length || v + reach <= top || v - reach >= bottom) return 0;
+  if (u - reach >= 0 && u + reach <= length && v - reach >= top && v + reach <= bottom) return 255;
+  int hits = 0;
+  for (int j = 0; j < kBarSamples; ++j) {
+    for (int i = 0; i < kBarSamples; ++i) {
+      double dx = (i + 0.5) / kBarSamples - 0.5, dy = (j + 0.5) / kBarSamples - 0.5;
+      if (inside(u + dx * cosine - dy * sine, v + dx * sine + dy * cosine)) ++hits;
+    }
+  }
+  return static_cast<uint8_t>(hits * 255 / (kBarSamples * kBarSamples));
+}
+
 }  // namespace
 
 void TurnTenths(int32_t tenths, double* cosine, double* sine) {
@@ -127,6 +156,8 @@
   std::string_view s(text == nullptr ? "" : text, static_cast<size_t>(count));
   const LOGFONTA& lf = LogFont();
   bool grey = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY;
+  // Whether the bars get grey edges; cleared when the face answers hard-edged glyphs.
+  bool smooth = grey;
   TEXTMETRICA tm;
   GetTextMetricsA(&tm);
   double cosine = 1, sine = 0;
@@ -148,8 +179,10 @@
     if (!GetTextExtentPoint32A(s.data() + pos, static_cast<int>(length), &advance)) return false;
     GLYPHMETRICS gm;
     Placed placed;
+    bool drawn = FetchGlyph(*this, sjis::CharAt(s, pos), grey, &gm, &placed);
+    if (drawn && !placed.grey) smooth = false;
     // A glyph that fails or is blank still moves the pen.
-    if (FetchGlyph(*this, sjis::CharAt(s, pos), grey, &gm, &placed) && placed.rows > 0) {
+    if (drawn && placed.rows > 0) {
       placed.x = std::lround(originX + pen * alongX) + gm.gmptGlyphOrigin.x;
       // gmptGlyphOrigin.y is up from the baseline, so it is subtracted: a baseline at y 13 and
       // origin.y 12 put the top row at 1.
@@ -206,17 +239,20 @@
       for (uint32_t x = 0; x < g.width; ++x) dst[x] = std::max(dst[x], src[x]);
     }
   }
-  // Bars: every pixel whose centre lies on the line.
+  // Bars: every pixel whose centre lies on the line, or with grey edges the share it covers.
   for (const Bar& bar : bars) {
     for (uint64_t y = 0; y < height; ++y) {
       for (uint64_t x = 0; x < width; ++x) {
-        double cx = box.left + x + 0.5 - originX, cy = box.top + y + 0.5 - originY;
+        // Summed as doubles: a turned run often has a negative left or top, which would wrap when
+        // added to the unsigned x or y.
+        double cx = static_cast<double>(box.left) + x + 0.5 - originX;
+        double cy = static_cast<double>(box.top) + y + 0.5 - originY;
         // The pixel centre is projected onto the along axis (u) and the down axis (v) from the
         // baseline's start.
         double u = cx * alongX + cy * alongY, v = cx * downX + cy * downY;
-        if (u >= 0 && u < pen && v >= bar.below && v < bar.below + bar.size) {
-          mask->coverage[y * width + x] = 255;
-        }
+        uint8_t& dst = mask->coverage[y * width + x];
+        // As with overlapping glyphs, the larger coverage stays.
+        dst = std::max(dst, BarCoverage(bar, static_cast<double>(pen), u, v, cosine, sine, smooth));
       }
     }
   }
